The language menu's look decides how each item is drawn and, through its font, how large an item asks to be. The tests check the drawing, but nothing checks the sizes. A menu that asked for items too narrow or too low for their labels would pass today.

Please cover the item sizes too: they should follow the chosen font height, respect a fixed item height including its limit on the font, and match the separator height we already draw. English and Chinese labels should fit uncut in an item of the size asked for.

CustomMenu carries its own look, and that look has two jobs when a menu opens. It draws each item into an area, and before that it tells the menu how large the area should be. The tests here hand the look an area with fixed numbers and examine the pixels. The second job is never exercised, so an item size that does not suit the drawing would go unnoticed.

The gap matters because the two jobs share their input. The comment on fontHeight in the header says that it is read each time an item is drawn or measured, and only the drawing half of that promise has a check. LookAndFeelLocal overrides the background, the item drawing and getPopupMenuFont, while measuring is inherited from LookAndFeel_V2. The inherited getIdealPopupMenuItemSize asks getPopupMenuFont for its font, so the menu's own font decides the size indirectly. An indirect dependency like this is easy to break without seeing it.

I want to measure the same thing that I draw. ItemDrawing already holds the text and the separator flag, which are the two properties of an item that getIdealPopupMenuItemSize needs. So measureItem takes an ItemDrawing, plus a standard item height that defaults to 0. It returns a rectangle at 0, 0, which a test can assign directly to the area of the same item. Passing text and flag separately would work as well, but then a test could measure one label and draw another by mistake.

The look returns the size through two int references. I start both at -1, because no item can have that width or height. If the call ever stopped filling them in, the height checks would fail instead of comparing a leftover zero.

The first new test pins the height and its link to fontHeight. Without a standard height, LookAndFeel_V2 multiplies the font height by 1.3 and rounds to the nearest pixel. A fontHeight of 12 gives 15.6 and so an item 16 high, and a fontHeight of 16 gives 20.8 and so an item 21 high. Those two are also the font heights that the other tests use most, so I keep to them.

For the width I do not write down a number. It depends on the font installed on the machine, and an exact value would only pass on some of them. What must hold everywhere is that the larger font asks for a wider item with the same label, so the loop compares each width with the previous one. The same test finishes with a standard height of 24 and expects exactly 24, since a fixed height has to win over the one worked out from the font.

The more valuable test is the one that joins measuring and drawing. It measures a label, draws it at that size, and then draws it again in an item 40 pixels wider. If the measured size is enough, the extra room changes nothing: the first part of the wider image equals the narrower image pixel for pixel, and the 40 extra columns stay empty. If the measured width were too small, the text would be squeezed or shortened in one image and not in the other, and samePixels would report it.

I prefer this comparison to looking for ink near the right edge. A squeezed label can stop neatly before the edge and look correct to such a check. The comparison does rely on the label starting at the same column in both images, which holds for left-aligned text, the usual layout of a menu item. I infer that alignment from LookAndFeel_V2's own item drawing, so it is the assumption to look at first if the comparison ever fails.

Two blank images would also be equal, so the test asks for more than 20 inked pixels as well. That is a low bar for a label of seven Latin letters or several Chinese characters, even at font height 12. It is only there to show that the comparison has something to compare.

The labels are "English" in the default typeface, "English" in the serif typeface, and the Chinese name in the default one. The serif case shows that a typeface set on the menu reaches the measured width too. I leave Chinese with the serif typeface out of the table on purpose. The header says that text outside ASCII is drawn in the default typeface, whereas measuring takes its font from getPopupMenuFont, so that pair would mix two fonts and would not state a clear expectation.

A fixed item height needs its own look, because the font is limited to the item height divided by 1.3. For an item 18 high the limit is about 13.85. The existing checks show that font heights 16 and 40 draw the same pixels there and that 13 draws different ones. Measuring should agree: with a standard height of 18, both 16 and 40 should give the same width, and 13 a smaller one. If only the drawing applied the limit, the menu would reserve room for letters of height 40 and then draw them at 13.85. I put these checks beside the drawing ones, because they state the same rule about the same label.

The separator test can also be tied to reality cheaply. It draws into an area 10 high and expects its dark line on row 4, and those numbers are only relevant if a menu really gives a separator 10 rows. LookAndFeel_V2 asks for a height of 10 when no standard height is set. Comparing the measured height with the area's height makes that link explicit for both corner sizes. I compare the height alone, because the width of 100 is the test's own choice; a menu stretches its separators to its widest item.

The long-text test relies on its 108 characters being too wide for an item of 120 pixels, and so far only a comment says so. Measuring the text at the item's height of 24 and expecting more than 120 turns that comment into a check. With a fontHeight of 16 the limit for this height is about 18.5, so the font is not reduced and the measured width belongs to the size that is drawn. If someone shortened the text later, the check on the blank right edge could pass for the wrong reason, and this one would say so.

Nothing in the look itself has to change, since each expectation follows from LookAndFeel_V2's measuring and from the drawing rules already checked here. The comment at the top of the file speaks only of images and pixels, so it has to mention the sizes as well, and the comment on ItemDrawing should say that measuring uses it too. The existing checks keep their values, because the new measurements do not alter the items or areas that those checks use. In the font limit test, fontHeight is set again before each measurement, so the order of the calls does not matter there either.

@@ -1,4 +1,5 @@
-// The language menu's own look, drawn into images and checked pixel by pixel.
+// The language menu's own look, drawn into images and checked pixel by pixel, and the item sizes
+// it asks for.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     const juce::Colour blue (0xff328bfd);
     const juce::Colour menuWhite (0xfeffffff);
 
-    // The arguments of one drawPopupMenuItem call. The defaults give an active item with no text,
+    // The arguments of one drawPopupMenuItem call; measureItem takes the text and the separator
+    // flag from it as well. The defaults give an active item with no text,
     // no icon and no highlight, so a test sets only what it is about. The two pointers are not
     // owned and stay null in these tests.
     struct ItemDrawing
@@ -49,6 +51,18 @@
         juce::Graphics g (image);
         lf.drawPopupMenuBackground (g, w, h);
         return image;
+    }
+
+    /** The size the look asks for, as an area at 0, 0 that can go straight into an ItemDrawing.
+        A standard item height of 0 leaves the height to the font.
+    */
+    juce::Rectangle<int> measureItem (juce::CustomMenu::LookAndFeelLocal& lf, const ItemDrawing& item,
+                                      int standardItemHeight = 0)
+    {
+        // No item can have these values, so a size that is not filled in does not pass for one.
+        int width = -1, height = -1;
+        lf.getIdealPopupMenuItemSize (item.text, item.isSeparator, standardItemHeight, width, height);
+        return { 0, 0, width, height };
     }
 
     // The area is in the image's own coordinates, so a test can ask which part of an item was
@@ -152,6 +166,10 @@
             EXPECT_EQ (image.getPixelAt (100 - cornerSize, 4).getAlpha(), 0);
         }
 
+        // The look asks for the height drawn here, so the rows checked above are those of a menu
+        // without a fixed item height.
+        EXPECT_EQ (measureItem (menu.getLookAndFeelLocal(), separator).getHeight(), separator.area.getHeight());
+
         // Two rows and nothing else: 200 pixels without an inset, 2 * 88 = 176 with an inset of 6.
         EXPECT_EQ (countInkedPixels (image), 2 * (100 - 2 * cornerSize));
     }
@@ -257,6 +275,76 @@
     EXPECT_GT (countInkedPixels (chineseDefault), 60);
 }
 
+TEST (CustomMenu, MeasuredItemSizeFollowsTheFontHeight)
+{
+    looks_test::ScopedApplicationTypeface typeface;
+    juce::CustomMenu menu (0);
+    auto& lf = menu.getLookAndFeelLocal();
+
+    ItemDrawing item;
+    item.text = "English";
+
+    // 12 * 1.3 = 15.6 and 16 * 1.3 = 20.8, each rounded to the nearest pixel.
+    const struct { int fontHeight; int itemHeight; } cases[] = { { 12, 16 }, { 16, 21 } };
+    int previousWidth = 0;
+
+    for (auto& c : cases)
+    {
+        lf.fontHeight = c.fontHeight;
+        const auto size = measureItem (lf, item);
+
+        SCOPED_TRACE (c.fontHeight);
+        EXPECT_EQ (size.getHeight(), c.itemHeight);
+        // The exact width depends on the installed font, but a larger font always needs more.
+        EXPECT_GT (size.getWidth(), previousWidth);
+        previousWidth = size.getWidth();
+    }
+
+    // A fixed item height wins over the one worked out from the font.
+    EXPECT_EQ (measureItem (lf, item, 24).getHeight(), 24);
+}
+
+// Draws each label at its measured size and again in an item 40 pixels wider. If the measured size
+// is enough, the extra room changes nothing.
+TEST (CustomMenu, TextFitsAnItemOfTheMeasuredSize)
+{
+    looks_test::ScopedApplicationTypeface typeface;
+    juce::CustomMenu menu (0);
+    auto& lf = menu.getLookAndFeelLocal();
+
+    const auto serif = serifTypeface();
+    ASSERT_NE (serif, nullptr);
+
+    const struct { juce::String text; juce::Typeface::Ptr menuTypeface; } cases[] =
+    {
+        { "English", {} }, { "English", serif }, { chinese(), {} }
+    };
+
+    for (int fontHeight : { 12, 16 })
+    {
+        for (auto& c : cases)
+        {
+            lf.fontHeight = fontHeight;
+            lf.typeface = c.menuTypeface;
+
+            ItemDrawing item;
+            item.text = c.text;
+            const auto measured = measureItem (lf, item);
+
+            item.area = measured;
+            const auto atMeasuredSize = drawItem (lf, item);
+            item.area = measured.withWidth (measured.getWidth() + 40);
+            const auto wider = drawItem (lf, item);
+
+            SCOPED_TRACE ((c.text + " at " + juce::String (fontHeight)).toStdString());
+            // Rules out that the images are equal because both are blank.
+            EXPECT_GT (countInkedPixels (atMeasuredSize), 20);
+            EXPECT_TRUE (samePixels (atMeasuredSize, wider.getClippedImage (measured)));
+            EXPECT_EQ (inkedPixelsIn (wider, { measured.getWidth(), 0, 40, measured.getHeight() }), 0);
+        }
+    }
+}
+
 TEST (CustomMenu, FontIsLimitedToTheItemHeightOver1Point3)
 {
     juce::CustomMenu menu (0);
@@ -281,6 +369,17 @@
     // Below the limit a single step of height must show, which also proves that the pixel
     // comparison is fine enough for the checks above.
     EXPECT_FALSE (samePixels (drawnWith (13), drawnWith (12)));
+
+    // The measured width has to come from the same limited font, or a menu with a fixed item
+    // height would reserve room for letters that are never drawn that large.
+    const auto measuredWidthWith = [&] (int fontHeight)
+    {
+        lf.fontHeight = fontHeight;
+        return measureItem (lf, item, item.area.getHeight()).getWidth();
+    };
+
+    EXPECT_EQ (measuredWidthWith (16), measuredWidthWith (40));
+    EXPECT_GT (measuredWidthWith (16), measuredWidthWith (13));
 }
 
 TEST (CustomMenu, TickSubMenuArrowAndShortcutHaveTheirPlaces)
@@ -335,6 +434,9 @@
     // Columns 80 to 115 must hold ink, so the text uses the width up to its limit instead of
     // stopping early or vanishing.
     EXPECT_GT (inkedPixelsIn (longText, { 80, 0, 36, 24 }), 10);
+
+    // The text asks for more than the item's width, so the limit above was really put to the test.
+    EXPECT_GT (measureItem (lf, item, item.area.getHeight()).getWidth(), item.area.getWidth());
 
     item.text = {};
     item.shortcut = juce::String::repeatedString ("W", 40);
